CheckPixelCounts, SetReplicationArrays and DownSampleDIB only take source pictures whose rows are stored bottom-up. A top-down DIB has to be flipped into a second buffer before its replication can be detected and undone, which costs a copy of the whole picture. Let these three functions read a top-down source directly, with the usual convention of a negative bytes-per-row and the address of the top row. The results should be the same as for the flipped picture, and DownSampleDIB should still write its output bottom-up. Strides too short for a row in either direction must still give kRefinaBadSize.

The functions that detect and undo replication take the address of the top row and a row stride, and RowBelow finds the row k rows down as top minus the stride times k. That product is computed in ptrdiff_t, so a negative stride already gives the correct address: the rows below the top then lie at higher addresses. The row walking therefore supports a top-down picture as it stands. What stands in the way is the validation around it, plus one helper that compares addresses.

The first obstacle is CheckPicture, which returns kRefinaBadSize when height is positive and bytesPerRow is less than kPixel * width. For a 4 x 4 picture with tightly packed top-down rows the stride is -12. Since -12 is less than 12, the picture is refused with -14, although each row has room for its four pixels. DownSampleDIB has the same comparison for sourceBytesPerRow against the width recorded in the handle, so relaxing CheckPicture alone would let the arrays be built and then fail at the reduction.

The second obstacle would not produce an error at all. SampleRow decides whether the handle's sample row belongs to the current picture, and it returns the top row if the sample row's address is above the top's or if bytesPerRow is not positive. In a top-down picture, any sample row other than the top has a higher address. If I only relaxed the size checks, the columns would silently be taken from the top row. When the top row is a plain margin, that gives one long run instead of the real pixel runs, and the reduced width can come out wrong.

I put the size rule in one helper, RowHolds, which accepts a stride of at least kPixel * width or at most the negative of that. With width 4 the bound is 12, so 12 and -12 both pass, while 11 and -11 both fail with kRefinaBadSize. CheckPicture limits width to UINT16_MAX before it calls the helper, and the handle's sourceWidth is a 16-bit field, so neither the product nor its negation can overflow. Comparing against the negated bound also avoids taking the absolute value of the stride, which would overflow for INT32_MIN.

In SampleRow I keep the present test and apply it in the direction in which the rows run. Take a top row at address 1000, a stride of -12, a height of 8 and a sample row at 1024. The present condition sees 1024 above 1000 and returns the top. The new code gets a distance of 24 and a step of 12, finds no remainder and row 2, which is below 8, and so returns the sample row. An address on the wrong side of the top still gives the top row, as does a stride of zero. The step is widened to int64_t before it is negated, so an extreme stride is safe there too.

An alternative is a separate flag for the row order, but that would change exported signatures that the plugin's tests and the fuzz target already call. The sign of the stride carries the same information and needs no new parameter. For a positive stride, RowHolds and SampleRow make the same comparisons as before, so bottom-up callers should get the results they get today.

The output side of DownSampleDIB keeps its present check on outBytesPerRow, because outBits addresses a buffer that is filled bottom-up whichever way the source runs. A negative output stride therefore still gives kRefinaBadSize. One small side effect is that a picture of zero width now passes CheckPicture with a negative stride. It has no pixels to read, so I see no harm in that.

A test should store one replicated picture in both row orders, run the three functions on each with its own handle, and compare the counts, both arrays and the reduced pixels. The picture needs a plain top row and a busier row further down, because otherwise the SampleRow change is not exercised. A second check should pin down the bounds at width 4, where -12 is accepted and -11 is refused.

@@ -1,4 +1,9 @@
 // Detecting and undoing pixel replication in 24-bit pictures.
+//
+// CheckPixelCounts, SetReplicationArrays and DownSampleDIB read a source
+// picture in either row order: the caller gives the address of the top row
+// and the bytes per row, positive for a picture stored bottom-up, negative
+// for one stored top-down. The results are the same for both.
 #include <algorithm>
 #include <cstring>
 
@@ -10,7 +15,15 @@
 
 bool SamePixel(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
-// The row k rows below the top row; rows are stored bottom-up.
+// Whether rows this many bytes apart, in either direction, have room for
+// `width` pixels each. Widths are at most UINT16_MAX here.
+bool RowHolds(int32_t bytesPerRow, int32_t width) {
+  const int32_t needed = kPixel * width;
+  return bytesPerRow >= needed || bytesPerRow <= -needed;
+}
+
+// The row k rows below the top row: before it in memory when bytesPerRow is
+// positive (bottom-up), after it when negative (top-down).
 const uint8_t* RowBelow(const uint8_t* top, int32_t bytesPerRow, int32_t k) {
   return top - ptrdiff_t{bytesPerRow} * k;
 }
@@ -20,7 +33,7 @@
 int32_t CheckPicture(const uint8_t* top, int32_t bytesPerRow, int32_t width, int32_t height) {
   if (!top) return kRefinaBadArgument;
   if (width < 0 || height < 0 || width > UINT16_MAX || height > UINT16_MAX) return kRefinaBadSize;
-  if (height > 0 && bytesPerRow < kPixel * width) return kRefinaBadSize;
+  if (height > 0 && !RowHolds(bytesPerRow, width)) return kRefinaBadSize;
   return 0;
 }
 
@@ -94,9 +107,13 @@
 // The handle's sample row when it is a row of this picture, else the top.
 const uint8_t* SampleRow(const REFINAHANDLE* h, const uint8_t* top, int32_t bytesPerRow, int32_t height) {
   const auto t = reinterpret_cast<uintptr_t>(top), s = reinterpret_cast<uintptr_t>(h->sampleRow);
-  if (s > t || bytesPerRow <= 0) return top;
-  const uintptr_t back = t - s;
-  if (back % uintptr_t(bytesPerRow) != 0 || back / uintptr_t(bytesPerRow) >= uintptr_t(height)) return top;
+  // The rows below the top lie at lower addresses, or at higher ones in a
+  // top-down picture.
+  const bool topDown = bytesPerRow < 0;
+  if (bytesPerRow == 0 || (topDown ? s < t : s > t)) return top;
+  const uintptr_t distance = topDown ? s - t : t - s;
+  const auto step = static_cast<uintptr_t>(topDown ? -int64_t{bytesPerRow} : int64_t{bytesPerRow});
+  if (distance % step != 0 || distance / step >= uintptr_t(height)) return top;
   return h->sampleRow;
 }
 
@@ -301,7 +318,10 @@
   if (!handle || !columnArray || !rowArray || !topRow || !outBits) return kRefinaBadArgument;
   const int32_t w = handle->columns, h = handle->rows;
   if (w == 0 || h == 0) return 0;
-  if (sourceBytesPerRow < kPixel * handle->sourceWidth || outBytesPerRow < kPixel * w) return kRefinaBadSize;
+  // The source may be stored in either row order; the output is always
+  // written bottom-up, so its bytes per row stay positive.
+  if (!RowHolds(sourceBytesPerRow, handle->sourceWidth)) return kRefinaBadSize;
+  if (outBytesPerRow < kPixel * w) return kRefinaBadSize;
 
   // Every column and row the arrays name must lie inside the picture they
   // were made for; nothing is written otherwise.
